The system language tests check the locale variables in one running sequence, so each expectation depends on values set several lines earlier. An override left by an earlier test could also leak into the next one. Each combination should stand on its own, start from a known state and say which values it used when it fails. Please also cover LC_ALL or LC_MESSAGES set without LANG, no variable set, an unknown code in LC_ALL, and replacing an override while LANG changes. The game's translation is chosen from this answer, so these cases matter.

ReadsTheDevicesLocale is one test with four expectations that share a growing environment. It sets LANG to de_DE.UTF-8 and expects German, then sets LANG to C and LC_MESSAGES to es_ES.UTF-8 for Spanish, then adds LC_ALL for French, and finally changes LC_ALL to C for Unknown. Nothing is unset between the steps. To know what the French check really tests, I have to read upwards and collect that LANG is C and LC_MESSAGES is Spanish at that point.

That form has two costs. If someone inserts a step or reorders two, the later expectations silently run against a different environment. And because LANG is set by the first line and only overwritten afterwards, the sequence never reaches a state where LANG is absent. LC_MESSAGES alone, LC_ALL alone and a completely empty environment are therefore not exercised by this test, although these are ordinary states for a process.

I know from the header that SystemLanguageName first asks SDL, which on desktop Linux takes its locales from LANG and LANGUAGE. It then falls back to the first of LC_ALL, LC_MESSAGES and LANG that is set, and it returns Unknown when neither source gives a known language. The expectations for the new cases follow from that. With LC_MESSAGES at pt_BR.UTF-8 and the others unset, SDL has nothing to offer and the fallback gives Portuguese. With only LC_ALL at ja_JP.UTF-8 the answer is Japanese, and with nothing set it is Unknown.

I want a table in which each row names LC_ALL, LC_MESSAGES, LANG and the expected name. The loop applies all three variables for every row, so no row inherits anything from the one before it. The alternative is a separate test per combination, which would also isolate them, because the fixture prepares the variables for each test. However, that would spread the precedence rule over many small bodies, while a table shows the combinations next to each other. The loop also keeps one property of the present sequence: the variables change within one process and the function has to notice.

The four present checks become the first four rows with the same values. The third step, for example, currently runs with LC_ALL at fr_FR.UTF-8, LC_MESSAGES at es_ES.UTF-8 and LANG at C, and expects French. The row spells out exactly those three values and expects French too. The Unknown step likewise keeps es_ES.UTF-8 in LC_MESSAGES, because without it the row would no longer show that the lookup stops at LC_ALL.

Next to that row I add one with xx_XX in LC_ALL and the same Spanish value in LC_MESSAGES. C is a special locale name, so the present check alone would still pass if the lookup stopped at C but moved on after a code it does not recognise. The header says that the first variable that is set decides, so xx_XX must give Unknown as well. I do not add a row where LANG names one language and LC_ALL another. There the answer depends on what SDL reports before the fallback is reached, and this table is mainly about the fallback order.

A row has to be able to say that a variable does not exist, and a null pointer is the natural value for that. TearDown already makes the same choice: it calls setenv when saved_ holds a value and unsetenv otherwise. I move that choice into a small static helper in the fixture, SetOrUnset, which takes a name and a possibly null value. TearDown passes the saved string or nullptr and restores the same state as before, and the loop in the test calls the helper for its three variables. An empty string would not be a good marker, since an empty variable and a missing one are different states.

The override has a gap of its own. TearDown clears it, but SetUp does not, so the fixture relies on every other test in the process having left no override behind. If one did, every expectation in the table would receive that name and the failures would point at the locale lookup. Calling SetSystemLanguageOverride with std::nullopt at the start of SetUp removes this dependency. The two comments that describe the fixture need to say so, since they speak of the variables only when they describe the state before a test.

OverrideWinsUntilCleared sets one override over a fixed LANG and clears it again. It does not show what happens when a second override arrives or when the environment changes in the meantime. A further test sets Japanese, replaces it with French and then sets LANG to pt_BR.UTF-8. The answer must be French at that point, and Portuguese after clearing. That rules out a stack of overrides, which would return Japanese, and a device language remembered from before the override, which would return Unknown.

Finally, a failure inside a loop says little unless it names the row. The expectation therefore streams the values of LC_ALL, LC_MESSAGES and LANG. Some of these pointers are null, which GoogleTest's message class accepts and prints as a null marker, so the message needs no extra handling.

@@ -2,8 +2,8 @@
  * Checks how a locale string becomes an English language name, and how the system's language is
  * picked from an override and four locale variables. The first test hands strings straight to the
  * mapping; the others ask SystemLanguageName, whose answer depends on process-wide state. Their
- * fixture therefore clears the variables before each test and puts them and the override back
- * afterwards.
+ * fixture therefore clears the variables and the override before each test; afterwards it restores
+ * the variables and clears the override again.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
     }
 }
 
-// Sets the locale variables for one test and puts the originals back after it.
+// Starts each test with no locale variable and no override, and restores the variables after it.
 class SystemLanguageEnvironment : public testing::Test {
 protected:
     static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
+        SetSystemLanguageOverride(std::nullopt);
         for (int i = 0; i < 4; ++i) {
             const char* value = std::getenv(kVariables[i]);
             if (value) {
@@ -54,11 +55,15 @@
     void TearDown() override {
         SetSystemLanguageOverride(std::nullopt);
         for (int i = 0; i < 4; ++i) {
-            if (saved_[i]) {
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
+            SetOrUnset(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
+    }
+    // A null value removes the variable, which is not the same as making it empty.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
         }
     }
     // An empty optional means the variable did not exist, so TearDown unsets it rather than
@@ -67,18 +72,33 @@
 };
 
 TEST_F(SystemLanguageEnvironment, ReadsTheDevicesLocale) {
-    setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(SystemLanguageName(), "German");
-    // With no language from SDL, the variables decide, LC_ALL first.
-    setenv("LANG", "C", 1);
-    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
-    EXPECT_EQ(SystemLanguageName(), "Spanish");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(SystemLanguageName(), "French");
-    // LC_MESSAGES still says Spanish here, yet C in LC_ALL gives Unknown: the lookup does not fall
-    // through to the next variable.
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(SystemLanguageName(), "Unknown");
+    // Null means that the variable is not set.
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* name;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "German"},
+        // With no language from SDL, the variables decide, LC_ALL first.
+        {nullptr, "es_ES.UTF-8", "C", "Spanish"},
+        {"fr_FR.UTF-8", "es_ES.UTF-8", "C", "French"},
+        // LC_MESSAGES says Spanish, yet the lookup does not fall through to it from LC_ALL.
+        {"C", "es_ES.UTF-8", "C", "Unknown"},
+        {"xx_XX", "es_ES.UTF-8", "C", "Unknown"},
+        // The other variables count without LANG, too.
+        {nullptr, "pt_BR.UTF-8", nullptr, "Portuguese"},
+        {"ja_JP.UTF-8", nullptr, nullptr, "Japanese"},
+        {nullptr, nullptr, nullptr, "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SetOrUnset("LC_ALL", c.lc_all);
+        SetOrUnset("LC_MESSAGES", c.lc_messages);
+        SetOrUnset("LANG", c.lang);
+        EXPECT_EQ(SystemLanguageName(), c.name)
+            << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+    }
 }
 
 TEST_F(SystemLanguageEnvironment, OverrideWinsUntilCleared) {
@@ -89,5 +109,16 @@
     EXPECT_EQ(SystemLanguageName(), "Italian");
 }
 
+TEST_F(SystemLanguageEnvironment, OverrideHidesLocaleChanges) {
+    SetSystemLanguageOverride("Japanese");
+    EXPECT_EQ(SystemLanguageName(), "Japanese");
+    SetSystemLanguageOverride("French");
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguageName(), "French");
+    // Clearing brings back neither the first override nor the state from before LANG was set.
+    SetSystemLanguageOverride(std::nullopt);
+    EXPECT_EQ(SystemLanguageName(), "Portuguese");
+}
+
 }  // namespace
 }  // namespace plat
